The virtual disk tests check the directory of an opened archive and the index that a lookup returns, but none of them reads a member. A directory whose entries point at the wrong place would therefore go unnoticed as long as it opens.

We want tests showing that a found entry leads to its member's stored bytes, for plain and compressed members. This should also hold when another archive was opened or refused beforehand. The limit at the end of the file should be pinned to the byte: a member may end with the file, but not one byte later.

An archive exists so that the engine can get a member's contents out of it. The tests here look at the step before that: does the archive open, where does the directory lie, and which index does a name give. The test for a directory right after the header shows the gap well. It writes the four bytes of "data" behind the entry, opens the file, checks that `directoryOffset` is 8 and that "late" is found at index 0, and then stops. The four bytes play no further part.

Take that archive with its values. The header is 8 bytes and the count is 4, so the entry starts at 12, the member starts at 76 and the file is 80 bytes long. Suppose the offset in the entry were 75 by mistake. The range would then end at 79, which is still inside the file, so the archive would presumably open, and both present checks would still hold. Nothing would reveal that the entry is off by one.

Reading through the entry does reveal it. Four bytes from 75 are the last byte of the directory entry, which is zero, followed by 'd', 'a' and 't'. Compared with "data", that fails at once. With the correct offset of 76, the read gives exactly "data". So the central addition is a small helper, `StoredBytes`, which takes an entry and returns what the open archive holds for it.

The helper has to choose the right length. The entry format says that storage 1 is one zlib stream with `packedSize` bytes in the file, and that any other storage value means the contents lie there as they are, with `unpackedSize` bytes. The helper follows that rule. It seeks to `offset` from the start of the file, because the offset is absolute, and shrinks its result to what `fread` delivers. A short read therefore shows up as a mismatch and not as trailing zeros.

I read through `TheFileAccess.Disk.stream` and do not open the file a second time. Every archive read of the engine goes through that stream, so a stream that is unusable after opening is itself a fault worth catching. Going through `DiskOpen` and `DiskRead` would be the other choice, but those bring in the access modes and the caching block. A failure there would not say whether the directory or the layer above it is wrong.

The lookup side needs a test that joins a search to its bytes. The three sample members suit this, because "abc" matches both `abc.lwo` and `abc.jpg`. Starting from index 1, "abc" should lead to "image", and from index 0 to "object". I put the later member first on purpose. The second read then has to move backwards in the file, so it succeeds only if the position comes from the entry and does not merely continue from the previous read.

The compressed member, `flare.jpg`, holds 300 equal characters. I do not want to inflate it here, since this file has no need of zlib and decompression belongs to the layer that caches members. What can be said at this level is that its packed size is above zero and below its unpacked size, and that the stored bytes are the same as that range of the archive built in memory. Without the check for a size above zero, two empty ranges would compare equal and prove nothing.

The end of the file deserves its own table. The hand-built archive is ideal for it, because its member's last byte is also the file's last byte. I move its construction into a helper, `ArchiveWithMemberLast`, so that the existing test and the new one start from the same 80 bytes. The existing test keeps its three checks and gains the comparison with "data".

For a plain member the table has four rows. Size 4 at 76 ends at 80 and must open with "data". Size 5 at 76 ends at 81 and must be refused. Size 4 at 77 also ends at 81 and must be refused, which reaches the same limit by way of the offset. Size 1 at 79 is the very last byte and must open with "a". Together these rows catch a limit that is wrong by one in either direction.

For a compressed member only the packed size counts against the file. A row with unpacked size 1000 and packed size 4 at 76 must open, although 1000 is far more than the file holds, and its stored bytes are again "data". With packed size 5 it must be refused. Those four letters are no valid zlib stream, but opening an archive only reads its directory, so that should not matter. The refusal of a range one byte too long follows from the rule that the stored bytes must lie inside the file.

I leave one edge out deliberately: an empty member whose offset equals the file length. Its range contains no bytes, so one could argue for accepting or refusing it, and I know of no stated rule that decides it. A test that fixes one of the two answers would turn an accident of the implementation into a requirement.

The last case is about state carried from one archive to the next. The disk is a single global record, so leftovers from an earlier archive are a natural risk. I open an archive with `old.txt` and an `abc.jpg` holding "an older image", then offer a file that consists only of the magic, which must be refused, and then open the three sample members. "old" must no longer be found, and `abc.jpg` must give "image".

The name `abc.jpg` sits at index 1 in both archives, which is intended. An index check alone could not tell an old table from a new one. The contents can: "image" has 5 bytes and "an older image" has 14, so a leftover entry would ask for the wrong length and probably from the wrong place too. That is why this test compares the bytes as well as the index.

Only two other things need to follow. The helper uses `fseek` and `fread`, so `<cstdio>` has to be included directly, and the description at the top should mention that members are read through the disk's stream. The existing checks keep their strength, and the engine itself needs no adjustment, because the tests ask only for what the archive format already promises.

@@ -4,12 +4,14 @@
  * TheFileAccess.Disk. The layout is an 8-byte header with a four-byte magic and a 32-bit data
  * length, which places the directory after the data. The directory holds an entry count followed
  * by 64-byte entries, which are kept byte for byte. Lookups match a case-sensitive prefix. Every
- * refused archive must leave the disk closed with no entry table.
+ * refused archive must leave the disk closed with no entry table. Members are also read through
+ * the disk's stream, at the offset and with the length that their entries give.
  */
 #include "ArchiveFixture.h"
 #include "display/DisplayState.h"
 #include "vdisk/FileAccess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +28,35 @@
         {"abc.jpg", Bytes("image"), false},
         {"flare.jpg", Bytes(std::string(300, 'f')), true},
     };
+}
+
+// An 80-byte archive with dataLength 0: the directory right after the header and its one member,
+// late.txt, behind it, so that the member's last byte is also the file's.
+std::vector<uint8_t> ArchiveWithMemberLast()
+{
+    std::vector<uint8_t> bytes = {'V', 'L', 'D', 'X', 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<uint8_t> entry(64, 0);
+    std::memcpy(entry.data() + 4, "late.txt", 8);
+    PutU32(entry, kEntryUnpackedSize, 4);
+    // The 8-byte header and the 4-byte count put the entry at 12, so the member's data begins at
+    // 12 + 64 = 76.
+    PutU32(entry, kEntryOffset, uint32_t(bytes.size() + 64));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    return bytes;
+}
+
+// What the open archive holds for entry: packedSize bytes of a compressed member, unpackedSize
+// bytes of any other. A short read gives a shorter result.
+std::vector<uint8_t> StoredBytes(const VirtualDiskEntry &entry)
+{
+    FILE *stream = TheFileAccess.Disk.stream;
+    if (std::fseek(stream, long(entry.offset), SEEK_SET) != 0)
+        return {};
+    std::vector<uint8_t> stored(entry.storage == kStorageCompressed ? entry.packedSize
+                                                                    : entry.unpackedSize);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), stream));
+    return stored;
 }
 
 } // namespace
@@ -69,6 +100,31 @@
     EXPECT_EQ(FindDiskEntryFrom("abc", 2), -1);
 }
 
+TEST_F(VirtualDiskTest, AFoundEntryLeadsToItsStoredBytes)
+{
+    const std::vector<uint8_t> bytes = BuildArchive(ThreeMembers());
+    ASSERT_TRUE(OpenArchiveBytes(bytes));
+    struct Case {
+        const char *request;
+        uint32_t first;
+        const char *stored;
+    };
+    // The later member comes first, so the next read has to go back to its entry's own offset.
+    const Case cases[] = {{"abc", 1, "image"}, {"abc", 0, "object"}, {"abc.jpg", 0, "image"}};
+    for (const Case &c : cases) {
+        const int32_t index = FindDiskEntryFrom(c.request, c.first);
+        ASSERT_GE(index, 0) << c.request << " from " << c.first;
+        EXPECT_EQ(StoredBytes(TheFileAccess.Disk.entries[index]), Bytes(c.stored))
+            << c.request << " from " << c.first;
+    }
+    // The compressed member's bytes are the packed ones, just as the archive holds them.
+    const VirtualDiskEntry &flare = TheFileAccess.Disk.entries[2];
+    ASSERT_GT(flare.packedSize, 0u);
+    EXPECT_LT(flare.packedSize, flare.unpackedSize);
+    const auto packed = bytes.begin() + flare.offset;
+    EXPECT_EQ(StoredBytes(flare), std::vector<uint8_t>(packed, packed + flare.packedSize));
+}
+
 TEST_F(VirtualDiskTest, ARequestLongerThanTheNameFieldFindsNothing)
 {
     // A 43-character name still matches itself, while 44 or more characters match nothing, however
@@ -91,19 +147,45 @@
 
 TEST_F(VirtualDiskTest, TheDirectoryMayLieAnywhereAfterTheHeader)
 {
-    // dataLength 0: the directory right after the header, the member behind it.
-    std::vector<uint8_t> bytes = {'V', 'L', 'D', 'X', 0, 0, 0, 0, 1, 0, 0, 0};
-    std::vector<uint8_t> entry(64, 0);
-    std::memcpy(entry.data() + 4, "late.txt", 8);
-    PutU32(entry, kEntryUnpackedSize, 4);
-    // The 8-byte header and the 4-byte count put the entry at 12, so the member's data begins at
-    // 12 + 64 = 76.
-    PutU32(entry, kEntryOffset, uint32_t(bytes.size() + 64));
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    ASSERT_TRUE(OpenArchiveBytes(bytes));
+    ASSERT_TRUE(OpenArchiveBytes(ArchiveWithMemberLast()));
     EXPECT_EQ(TheFileAccess.Disk.directoryOffset, 8);
     EXPECT_EQ(FindDiskEntry("late"), 0);
+    EXPECT_EQ(StoredBytes(TheFileAccess.Disk.entries[0]), Bytes("data"));
+}
+
+TEST_F(VirtualDiskTest, AMemberMayEndWithTheFileButNotPastIt)
+{
+    const std::vector<uint8_t> good = ArchiveWithMemberLast();
+    ASSERT_EQ(good.size(), 80u);
+    const size_t entry = EntryOffset(good, 0);
+    struct Case {
+        const char *what;
+        uint8_t storage;
+        uint32_t unpackedSize;
+        uint32_t packedSize;
+        uint32_t offset;
+        const char *stored; // null when the archive must be refused
+    };
+    // A compressed member is measured by its packed size alone.
+    const Case cases[] = {
+        {"stored, ending with the file", 0, 4, 0, 76, "data"},
+        {"stored, one byte too long", 0, 5, 0, 76, nullptr},
+        {"stored, one byte too late", 0, 4, 0, 77, nullptr},
+        {"stored, the last byte alone", 0, 1, 0, 79, "a"},
+        {"packed, ending with the file", kStorageCompressed, 1000, 4, 76, "data"},
+        {"packed, one byte too long", kStorageCompressed, 1000, 5, 76, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[entry + kEntryStorage] = c.storage;
+        PutU32(bytes, entry + kEntryUnpackedSize, c.unpackedSize);
+        PutU32(bytes, entry + kEntryPackedSize, c.packedSize);
+        PutU32(bytes, entry + kEntryOffset, c.offset);
+        ASSERT_EQ(OpenArchiveBytes(bytes), c.stored != nullptr) << c.what;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(StoredBytes(TheFileAccess.Disk.entries[0]), Bytes(c.stored)) << c.what;
+        }
+    }
 }
 
 TEST_F(VirtualDiskTest, RefusesMissingDamagedAndTruncatedArchives)
@@ -171,6 +253,19 @@
     EXPECT_FALSE(OpenVirtualDisk(temp_.path().c_str()));
 }
 
+TEST_F(VirtualDiskTest, AnArchiveOpenedLaterServesItsOwnMembers)
+{
+    // Both archives hold abc.jpg at index 1, so only its contents tell them apart.
+    ASSERT_TRUE(OpenArchive({{"old.txt", Bytes("gone"), false},
+                             {"abc.jpg", Bytes("an older image"), false}}));
+    // A file that ends after its magic is refused in between.
+    EXPECT_FALSE(OpenArchiveBytes(Bytes("VLDX")));
+    ASSERT_TRUE(OpenArchive(ThreeMembers()));
+    EXPECT_EQ(FindDiskEntry("old"), -1);
+    ASSERT_EQ(FindDiskEntry("abc.jpg"), 1);
+    EXPECT_EQ(StoredBytes(TheFileAccess.Disk.entries[1]), Bytes("image"));
+}
+
 TEST_F(VirtualDiskTest, ClosingTwiceIsHarmlessAndLeavesNothingToFind)
 {
     ASSERT_TRUE(OpenArchive(ThreeMembers()));
